The frame pattern's contract says that the colour bars move 8 pixels left per number and the dark band moves 6 rows down per number, but the pattern tests never check either movement. A picture whose bars run the wrong way, or whose band moves at the wrong speed, could still pass. The test of the largest number also ignores pixels outside the digits that differ between its two pictures. Please cover the direction and distance of both movements, including the wrap at the frame edges, and make sure that those two pictures differ only at their digits.

The present lines look at a picture mainly through its white pixels. The loop over `a` marks a column in `whiteColumn` when blue, green and red are all 255, and it discards everything else about the pixel. Nothing in that loop reads `b`, so a difference between the two pictures away from the digits passes through it unnoticed. The opening comment likewise speaks of distinct, reproducible and opaque pictures and of long numbers, but not of motion.

The contract of `drawPattern` promises more than that. The bars move 8 pixels left per number, the band moves 6 rows down per number, and the number sits in a panel in the middle. Someone watching the stream relies on that motion to see that frames advance in order. If the bars ran to the right, successive pictures would probably still differ and still be opaque, so checks of those properties alone would not catch the mistake.

The difficulty is that one step moves both parts at once. I separate them by their periods: 160 steps of 8 pixels make the 1280 columns of the frame, and 120 steps of 6 rows make its 720 rows. Pictures 120 numbers apart therefore have the band in the same place and only the bars moved, while pictures 160 apart have the same bars and only the band moved. Comparing two consecutive pictures would read more directly, but at the left edge I would then have to know that no bar boundary passes between them. The period approach does not need that.

Take the bars from picture 20 to picture 140. They move 960 pixels left, so column 0 of the later picture must equal column 960 of the earlier one, and column 1000 must equal column 680 after the wrap. If the bars moved right instead, column 0 would show what was at column 320. With eight bars across 1280 pixels that is a different bar, so the check fails. For the band, pictures 20 and 180 are 960 rows of movement apart, which is 240 after the wrap. Row 0 of the earlier picture must therefore appear at row 240 of the later one, and row 500 at row 20.

I read the bars along the top row and the band along the left column, because a panel in the middle should touch neither. Starting at picture 20 rather than 0 should also keep the band away from the top row, assuming that its position simply follows the number. A row or column of one uniform colour would satisfy the shifted comparison trivially, so each movement also needs at least one pixel that changed in place. Without that second expectation, a picture with no band at all could pass.

For the largest number I compare `a` with `b` at each pixel of the existing loop. The two numbers are 480 apart, which is a whole number of both periods, so bars and band must coincide. The digits are white on black, so where the pictures differ, one of them should be white. For example, white in `a` against black in `b` is accepted, while two different bar colours at the same position now fail. The present loop would ignore that second case, because neither pixel is white.

Reading pixels in several places calls for a small helper, so `pixelAt` returns the four bytes as a `std::array`, which gives me equality and readable failure output. `isWhite` keeps the present condition on the first three bytes, so `whiteColumn` is filled exactly as before and the count of twenty runs keeps its meaning.

I use `ASSERT` inside the pixel loops and print the position, because a wrong shift would otherwise produce a flood of failures. The one-time expectations that something moved stay as `EXPECT`. The tests deliberately leave the band's height and the exact colours open, since the contract does not state them.

@@ -1,7 +1,8 @@
 // The frame writer's test pattern: every picture of a run tells itself apart, pictures are
-// reproducible, opaque, and the longest numbers still fit.
+// reproducible, opaque, bars and band move as promised, and the longest numbers still fit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -12,6 +13,16 @@
 
 namespace orvane::frames {
 namespace {
+
+// The bytes of one pixel: blue, green, red, alpha.
+using Pixel = std::array<std::uint8_t, kBytesPerPixel>;
+
+Pixel pixelAt(const std::vector<std::uint8_t>& pixels, std::size_t x, std::size_t y) {
+    const std::uint8_t* p = pixels.data() + y * kFrameBytesPerRow + x * kBytesPerPixel;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+bool isWhite(const Pixel& p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
 TEST(Pattern, PicturesOfARunAreDistinctReproducibleAndOpaque) {
     std::vector<std::uint8_t> pixels(kFrameBytes);
@@ -46,8 +57,10 @@
     std::vector<bool> whiteColumn(kFrameWidth, false);
     for (std::size_t y = 0; y < kFrameHeight; ++y) {
         for (std::size_t x = 0; x < kFrameWidth; ++x) {
-            const std::uint8_t* p = a.data() + y * kFrameBytesPerRow + x * 4;
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255) whiteColumn[x] = true;
+            const Pixel pa = pixelAt(a, x, y);
+            const Pixel pb = pixelAt(b, x, y);
+            if (isWhite(pa)) whiteColumn[x] = true;
+            ASSERT_TRUE(pa == pb || isWhite(pa) || isWhite(pb)) << "at " << x << ", " << y;
         }
     }
     int runs = 0;
@@ -58,6 +71,30 @@
     EXPECT_FALSE(whiteColumn.back());
 }
 
+// Pictures 120 numbers apart have the same band, so only the bars have moved; pictures 160 apart
+// have the same bars, so only the band has. The top row and the left column are clear of the panel.
+TEST(Pattern, BarsMoveLeftAndBandMovesDown) {
+    constexpr std::uint64_t kNumber = 20;
+    std::vector<std::uint8_t> start(kFrameBytes), later(kFrameBytes);
+    drawPattern(kNumber, start);
+
+    drawPattern(kNumber + 120, later);
+    bool barsMoved = false;
+    for (std::size_t x = 0; x < kFrameWidth; ++x) {
+        ASSERT_EQ(pixelAt(later, x, 0), pixelAt(start, (x + 120 * 8) % kFrameWidth, 0)) << x;
+        barsMoved |= pixelAt(later, x, 0) != pixelAt(start, x, 0);
+    }
+    EXPECT_TRUE(barsMoved);
+
+    drawPattern(kNumber + 160, later);
+    bool bandMoved = false;
+    for (std::size_t y = 0; y < kFrameHeight; ++y) {
+        ASSERT_EQ(pixelAt(later, 0, (y + 160 * 6) % kFrameHeight), pixelAt(start, 0, y)) << y;
+        bandMoved |= pixelAt(later, 0, y) != pixelAt(start, 0, y);
+    }
+    EXPECT_TRUE(bandMoved);
+}
+
 TEST(Pattern, HashIsStandardFnv1a64) {
     const std::uint8_t text[] = {'a'};
     EXPECT_EQ(fnv1a64({}), 0xcbf29ce484222325ull);
